The lenient-document tests do not read a training configuration written as an array, and for model metadata they check only the two-element array. Cover how both records read at different array lengths, including one too short, because a reordered field or a lost default could otherwise go unnoticed.

The positional form is the most fragile way to write a record, because each value is identified only by its place. In `SmallRecordTexts`, the metadata array `["a","b"]` is read and its `description` is checked to be unset. That covers an array that stops early, but not one that supplies the description or one that ends before `library_version`. The training configuration has no array case at all, although its record has many more fields and several neighbouring numbers that could be swapped without a type error.

The record reader takes array elements in declaration order. When the array ends, it fills a field that has a default and refuses one that has none. The configuration record starts with `backend` and ends its required fields with `fuzzy_bandwidth`; after that come `fuzzy_kernel`, `loss` and the constraints, which all have defaults. The useful boundary is therefore around `fuzzy_bandwidth`. I build the array from a shared prefix that stops at `fuzzy`, so the accepted and refused texts differ only in what follows it.

For the accepted cases I compare against `config_from`, not against a list of single members. The object form already says by name which value belongs where, so an equality check compares every field at once. The prefix followed by `0.0` must equal `config_from("")`. The prefix followed by `0.0`, `"Tricube"`, a Quantile loss of 0.9 and `[1,-1,0]` must equal the object that names those three settings. The prefix closed straight away lacks `fuzzy_bandwidth` and must throw `json::JsonError`. I check only the error type, since the exact wording is probably better pinned by tests of refused documents.

The metadata cases follow the same idea on a smaller record. `["a","b","c"]` must give the description `c`, `["a","b",null]` must equal the result of `["a","b"]`, and `["a"]` must throw because the version is required. Today the test only shows that `["a","b"]` leaves the description unset, so a reader that ignored a third element would still pass. No reader or writer behaviour has to change for any of this.

@@ -79,6 +79,19 @@
     EXPECT_NE(written.find(R"("fuzzy_kernel":"Linear","loss":{"Huber":{"delta":2.0}})"), std::string::npos) << written;
 }
 
+TEST(AcceptedDocuments, ConfigurationAsAnArrayInFieldOrder) {
+    // The backend comes first, so it is written as null; the next required value is fuzzy_bandwidth.
+    const std::string up_to_fuzzy = R"([null,5,0.1,3,2,0.0,["Auto"],"Constant",[],1.0,0.0,false)";
+    // Every field after fuzzy_bandwidth has a default, so the array may end there or later.
+    EXPECT_EQ(json::from_text<core::TrainingConfigMetadata>(up_to_fuzzy + ",0.0]"), config_from(""));
+    EXPECT_EQ(json::from_text<core::TrainingConfigMetadata>(
+                  up_to_fuzzy + R"(,0.0,"Tricube",{"Quantile":[0.9]},[1,-1,0]])"),
+              config_from(R"(,"fuzzy_kernel":"Tricube","loss":{"Quantile":{"alpha":0.9}},)"
+                          R"("monotonic_constraints":[1,-1,0])"));
+    // Ending before fuzzy_bandwidth is refused.
+    EXPECT_THROW(json::from_text<core::TrainingConfigMetadata>(up_to_fuzzy + "]"), json::JsonError);
+}
+
 TEST(AcceptedDocuments, ModelWithNullOptionalsReadsLikeOneWithout) {
     const std::string base =
         R"({"artifact_version":1,"init_prediction":0.0,"learning_rate":0.1,"feature_count":1,"trees":[])";
@@ -132,6 +145,10 @@
     // The two-element array form leaves the description unset.
     const auto metadata = json::from_text<core::ModelMetadata>(R"(["a","b"])");
     EXPECT_FALSE(metadata.description.has_value());
+    // A third element is the description, null there leaves it unset, and the version is required.
+    EXPECT_EQ(json::from_text<core::ModelMetadata>(R"(["a","b","c"])").description, std::optional<std::string>("c"));
+    EXPECT_EQ(json::from_text<core::ModelMetadata>(R"(["a","b",null])"), metadata);
+    EXPECT_THROW(json::from_text<core::ModelMetadata>(R"(["a"])"), json::JsonError);
     const std::vector<core::TrainingMetric> history{{1, "train/rmse", 2.0}, {2, "train/rmse", 1e-8}};
     // Values are written in shortest form: 2 as 2.0 and 1e-8 in exponent notation.
     EXPECT_EQ(training_history_to_json_string(history),
